When several files are given, each output name is derived from its input's name. `logo.png` and `logo.jpg` in one run are therefore both written to `logo.svg`: one result silently replaces the other, and the run can still report success. Such a run should be refused before any input is read, with a message that names the two conflicting files and points to `-o`. Repeating exactly the same file name is harmless, so it should keep working, but the file should be traced just once. Inputs that go to standard output are unaffected.

With several file arguments, `fileJob` passes an empty output path to `process`, so each document goes to a name derived from its input. By the rule declared for `chooseDestination`, that name is the input's name with its extension replaced. Two inputs that differ only in their extension therefore share one target. Nothing in `run` looks at this: after the `-o` restriction it goes on to the help text case, the configuration and `runFileJobs`.

For `logo.png logo.jpg`, the present code starts two jobs, and both write `logo.svg`. Whole-file replacement keeps the document from being a mixture, but whichever job finishes last wins. If both jobs succeed, the returned status is success, although one of the two requested documents no longer exists. Which one survives depends on timing, so the same command can give different results on different runs.

The arguments alone are enough to detect this, so the right place for the check is `run`, beside the `-o` restriction and before `buildConfig` and `SchedulerWarmUp`. A refusal then costs nothing: no input has been opened and no output has been touched. Checking inside the jobs would need shared state between threads, and by the time a clash was noticed, the first document might already be written.

I put the logic into a helper, `distinctFiles`, which takes the arguments and the printer and returns either the files to trace or an error. It asks `chooseDestination` for the target of each name instead of stripping extensions itself, so the naming rule stays in one place. An `unordered_map` from the output path to the argument that claimed it first keeps the check linear in the number of files. The views stored in the map point into `args`, which outlives the call.

I considered making the names unique, for example by writing `logo.jpg.svg` for the second file. That would give documents names that nobody asked for, and scripts that rely on the present rule could not predict them. The user already has a way out, which is to process one of the files on its own with `-o`. The message therefore names both files and points there. It does not name the shared target, because the extension may depend on the chosen format, while the clash exists whatever the extension is.

Exact repeats need different treatment. `a.png a.png` also has two jobs aiming at one target, but both trace the same input with the same options, so nothing is lost and refusing the run would break a harmless command. Today it is traced twice; with `distinctFiles` the second occurrence is skipped and one job remains. For `a.png b.png a.png` the helper returns `a.png b.png`, so the order of first appearance is kept.

Dropping repeats affects `fileJob`, because it uses `args.size() == 1` to decide both the output path and the last argument of `process`. For `a.png a.png` it now receives one file and treats it as single. That is correct, since only one job runs. It also cannot let `-o` slip through: `run` still tests the original `args.size() > 1` first, so a repeated name combined with `-o` is refused as before, and `options.output` is empty whenever a shortened list arrives. The comment in `fileJob` spoke of a lone file argument, so it has to say that the list comes without repeats.

An input whose destination is standard output has no file to overwrite, so `distinctFiles` passes it on without claiming a path. It does not collapse repeats of such a name either, which leaves those runs as they are. A single argument can never clash with itself, and an empty list returns an empty list, so the standard input and help text branches still depend on `args.empty()` and the character device test alone.

The comparison is made on the paths as they are written. `./logo.png` and `logo.jpg` give different strings and are not recognised as a clash, and links or case-insensitive file systems are not resolved. Going further would mean querying the file system before any input is opened, which I think is too much for this check. The new message probably has no Japanese entry in the catalog yet. `Printer` falls back to the key for untranslated text, so Japanese users see it in English until one is written.

A test should pin down that `logo.png logo.jpg` returns an error containing both names and that no `logo.svg` appears. It should also check that `logo.png logo.png` succeeds and writes `logo.svg`, and that `one/logo.png two/logo.jpg` still produces both documents, because their directories differ. A last case should combine two clashing names with `-o` and expect the existing message about multiple files, since that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options and file arguments into tracing work. run checks the options in a fixed
  * order before any input is read: the licence text, the upscale and centerline checks, the output
- * format, and the -o restriction. It then builds one configuration that every job shares. With
- * file arguments each file becomes a job under runLimited; with none, standard input is processed
+ * format, the -o restriction, and file arguments that would overwrite each other's output. It then
+ * builds one configuration that every job shares. With file arguments each distinct file becomes
+ * a job under runLimited; with none, standard input is processed
  * on the scheduler, unless it is a character device, in which case the help text is written
  * instead. Every job goes through guarded, so its exceptions come back as its status.
  */
@@ -11,6 +12,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "embedded/license_text.h"
 #include "messages.h"
@@ -50,8 +55,8 @@
                          const tracelib::Config& config, const Options& options) {
   tracelib::Result<platform::InputFile> file = platform::InputFile::open(name);
   if (!file) return file.error();
-  // Only a lone file argument honours -o and is processed as single; with several files the output
-  // path is empty and the last argument is false.
+  // args comes from distinctFiles, without repeats. Only a lone file honours -o and is processed
+  // as single; with several files the output path is empty and the last argument is false.
   const std::string outputPath = args.size() == 1 ? options.output : std::string();
   return process(outputPath, config, name, file.value(), options, args.size() == 1);
 }
@@ -62,6 +67,35 @@
   return runLimited(args.size(), [&](size_t i) {
     return guarded([&] { return fileJob(args[i], args, config, options); });
   });
+}
+
+// The files to trace, in the order of their first appearance in args. A name
+// given again is dropped, as it would only write the same document twice; two
+// different names with the same output file are an error, as one document
+// would replace the other.
+tracelib::Result<std::vector<std::string>> distinctFiles(const std::vector<std::string>& args,
+                                                         const Printer& printer) {
+  std::vector<std::string> files;
+  files.reserve(args.size());
+  // From each output path to the argument that claimed it first (a view into args).
+  std::unordered_map<std::string, std::string_view> claimed;
+  for (const std::string& name : args) {
+    // Several files never have an output path of their own, so the automatic name decides.
+    const Destination destination = chooseDestination(std::string(), name);
+    // Standard output is no file to overwrite: such inputs are all kept.
+    if (!destination.toStdout) {
+      const auto [owner, isNew] = claimed.try_emplace(destination.path, name);
+      if (!isNew) {
+        if (owner->second == name) continue;
+        return tracelib::Error(printer.format(
+            "%v and %v would be written to the same output file; process one of them separately "
+            "with the -o/--output flag",
+            {owner->second, std::string_view(name)}));
+      }
+    }
+    files.push_back(name);
+  }
+  return files;
 }
 
 tracelib::Status writeStdout(std::string_view text) {
@@ -103,13 +137,16 @@
         "the -o/--output flag cannot be used when processing multiple files; outputs will be "
         "generated automatically"));
   }
+  // Clashing outputs are told from the names alone, so nothing has been read or written yet.
+  const tracelib::Result<std::vector<std::string>> files = distinctFiles(args, printer);
+  if (!files) return files.error();
   // With no files and a terminal-like standard input there is nothing piped in to read, so the
   // help text is printed rather than waiting.
   if (args.empty() && platform::standardInputIsCharacterDevice()) return writeStdout(helpText());
 
   const tracelib::Config config = buildConfig(options);
   const SchedulerWarmUp warmUp;  // only where input will be traced
-  if (!args.empty()) return runFileJobs(args, config, options);
+  if (!args.empty()) return runFileJobs(files.value(), config, options);
   tracelib::Status result;
   // The status is written by the scheduled job and read only after runScheduled returns.
   runScheduled([&] {
